The three functions in the picture window test that build the window trees are hard to read. Each one opens with the same local alias for the fixture, and every call that places a window carries that one-letter prefix. The test loop then sets up its full-size layer by hand, although the fixture's own helper for panels covers that case. Please let the trees be written directly in terms of the fixture's helpers, without the repeated alias, and set up the layer the same way as other panels. The windows, their order and the stored-picture comparisons must stay as they are.

The three builders, OverlappingPictures, NestedClips and SameClipAsParent, are free functions that take a root window and hang a tree below it. The helpers they use, Add, Panel and Picture, belong to the fixture PictureWindowGl. A free function has to qualify such names, so each builder begins with using F = PictureWindowGl and then writes F:: in front of every helper call. That makes three identical aliases and 33 qualified calls, and the letter F says nothing about the windows being placed.

This matters because the builders are the part of the test that people read and extend. What counts there is the drawing order and the rectangles, since each picture must land over what was drawn before it. The prefix stands at the start of each placement, exactly where the eye looks for the kind of window. A new tree would also have to copy the alias once more before it could place anything.

The cause is that the builders stand outside the class whose vocabulary they use. They already depend on it completely: every window they create goes through one of its helpers. I therefore make them static members of PictureWindowGl, declared next to the helpers and defined where they stand now. Inside a member function's body, unqualified lookup searches the class, so Picture, Panel and Add resolve without an alias.

They can be static because the present calls go through the class name, with no object involved, so the helpers are static already. The builders need only the root passed to them. Keeping them static also preserves their type as ordinary functions taking a TWindow*, which is what the table in the test stores. Non-static members would need an object bound to each entry, which is more machinery for no gain.

Another way is to move the three helpers out of the fixture and make them free functions. The calls would read just as well, but Paint and the other members would then sit apart from the helpers they are used with, and the helper bodies would have to move too. A single alias at namespace scope would remove two of the three alias lines but leave the prefix on all 33 calls. Moving the builders into the class scope solves the whole problem and leaves the helper code untouched.

The test body should need no change for the builders themselves. TEST_F derives the test's class from the fixture, so the plain names OverlappingPictures, NestedClips and SameClipAsParent are found there as inherited members. They still convert to the callable stored in each case and reached through c.build. The builders stay in the same namespace as the fixture, so defining the members outside the class body is valid.

The loop has a related repetition. For each case it creates a TWindow, attaches it to Root() and gives it the size kWidth by kHeight. SameClipAsParent already does the same thing for its window named whole, by calling Panel with TRect{0, 0, kWidth, kHeight}. I use that call for the layer as well. RemoveChild and delete after the comparison still apply, because Panel returns the window it made.

The one difference is the position. The present lines never set it and rely on a new window's rectangle starting at zero. Panel probably sets the position explicitly from the rectangle's left and top, which are both 0 here. The layer ends up with left 0, top 0, right kWidth and bottom kHeight either way. Any extra request to redraw is harmless, since each case paints a fresh frame for its comparison anyway.

Two examples show that the trees do not move. In OverlappingPictures, the call F::Picture(root, "ring", {40, 30})->SetAlpha(0.6f) puts the ring at (40, 30) with an alpha of 0.6. The new line calls the same helper with the same arguments, so it gives the same window. In NestedClips, the panel TRect{60, 40, 130, 100} inside outer is still 70 wide and 60 high, and the crossing lines added to it still get TRect{0, 0, 70, 60}. Every call keeps its place in the sequence, so the drawing order is the same too.

No new case is needed, because the existing one pins down what could go wrong here. ExpectMatchesGolden is called with a tolerance of 0 and 0 outliers, so a single pixel with a different colour, caused by a wrong rectangle or a swapped order, fails the test under the name of its stored picture. Those pictures must not be regenerated for this change: if one of them stops matching, a call was altered by mistake. The comments above the builders describe the trees rather than how the functions are written, so they remain true.

@@ -141,6 +141,11 @@
         return picture;
     }
 
+    // The trees of the test, each built below a root of the frame's size.
+    static void OverlappingPictures(TWindow* root);
+    static void NestedClips(TWindow* root);
+    static void SameClipAsParent(TWindow* root);
+
     // One frame of the window manager, read back before it is shown.
     TPicture Paint() {
         TPicture frame;
@@ -160,57 +165,54 @@
 
 // Pictures with their own alpha, window alpha, flips, turns and scales overlapping one another, with a plain
 // fill and crossing lines drawn between them: each must land over what was drawn before it.
-void OverlappingPictures(TWindow* root) {
-    using F = PictureWindowGl;
-    F::Picture(root, "glass", {10, 10});
-    F::Add(root, new TFillWindow(0xff40a040u), TRect{30, 20, 90, 60});
-    F::Picture(root, "ring", {40, 30})->SetAlpha(0.6f);
-    TImage* turned = F::Picture(root, "glass", {60, 40});
+void PictureWindowGl::OverlappingPictures(TWindow* root) {
+    Picture(root, "glass", {10, 10});
+    Add(root, new TFillWindow(0xff40a040u), TRect{30, 20, 90, 60});
+    Picture(root, "ring", {40, 30})->SetAlpha(0.6f);
+    TImage* turned = Picture(root, "glass", {60, 40});
     turned->SetFlip(true, false);
     turned->SetRotate(1);
-    F::Picture(root, "stripes", {20, 50}, 2.0f);
-    TWindow* panel = F::Panel(root, TRect{100, 10, 150, 110});
-    F::Picture(panel, "ring", {0, 0});
-    F::Picture(panel, "ring", {10, 10})->SetAlpha(0.5f);
-    F::Picture(panel, "stripes", {20, 30});
-    F::Add(panel, new TCrossWindow, TRect{5, 40, 45, 80});
-    F::Picture(panel, "ring", {15, 60});
-    F::Picture(root, "glass", {85, 70})->SetAlpha(0.75f);
+    Picture(root, "stripes", {20, 50}, 2.0f);
+    TWindow* panel = Panel(root, TRect{100, 10, 150, 110});
+    Picture(panel, "ring", {0, 0});
+    Picture(panel, "ring", {10, 10})->SetAlpha(0.5f);
+    Picture(panel, "stripes", {20, 30});
+    Add(panel, new TCrossWindow, TRect{5, 40, 45, 80});
+    Picture(panel, "ring", {15, 60});
+    Picture(root, "glass", {85, 70})->SetAlpha(0.75f);
 }
 
 // Windows partly outside their parents, a panel sticking out of its panel, a picture window smaller than its
 // picture, and a picture running off the screen.
-void NestedClips(TWindow* root) {
-    using F = PictureWindowGl;
-    TWindow* outer = F::Panel(root, TRect{20, 15, 120, 95});
-    F::Add(outer, new TFillWindow(0xff604020u), TRect{0, 0, 100, 80});
-    F::Picture(outer, "glass", {-15, -10});
-    TWindow* inner = F::Panel(outer, TRect{60, 40, 130, 100});
-    F::Picture(inner, "ring", {20, 20});
-    F::Picture(inner, "stripes", {-10, 5}, 2.0f);
-    TImage* cropped = F::Picture(inner, "glass", {5, 30});
+void PictureWindowGl::NestedClips(TWindow* root) {
+    TWindow* outer = Panel(root, TRect{20, 15, 120, 95});
+    Add(outer, new TFillWindow(0xff604020u), TRect{0, 0, 100, 80});
+    Picture(outer, "glass", {-15, -10});
+    TWindow* inner = Panel(outer, TRect{60, 40, 130, 100});
+    Picture(inner, "ring", {20, 20});
+    Picture(inner, "stripes", {-10, 5}, 2.0f);
+    TImage* cropped = Picture(inner, "glass", {5, 30});
     cropped->SetSize(20, 12);
-    F::Add(inner, new TCrossWindow, TRect{0, 0, 70, 60});
-    TImage* turned = F::Picture(outer, "glass", {70, -20});
+    Add(inner, new TCrossWindow, TRect{0, 0, 70, 60});
+    TImage* turned = Picture(outer, "glass", {70, -20});
     turned->SetRotate(3);
-    F::Picture(root, "ring", {140, 100});
-    F::Picture(root, "stripes", {-12, 90}, 1.5f);
+    Picture(root, "ring", {140, 100});
+    Picture(root, "stripes", {-12, 90}, 1.5f);
 }
 
 // A picture exactly the size of its panel, and a panel larger than its parent (so it clips as the parent
 // does) holding pictures and lines that reach past the parent's edges.
-void SameClipAsParent(TWindow* root) {
-    using F = PictureWindowGl;
-    TWindow* panel = F::Panel(root, TRect{10, 10, 150, 110});
-    F::Picture(panel, "backdrop", {0, 0});
-    TWindow* wider = F::Panel(panel, TRect{-10, -10, 150, 110});
-    F::Picture(wider, "ring", {0, 0});
-    F::Picture(wider, "glass", {20, 20});
-    F::Add(wider, new TCrossWindow, TRect{0, 0, 160, 120});
-    F::Picture(wider, "stripes", {130, 90});
-    F::Picture(panel, "ring", {100, 70})->SetAlpha(0.5f);
-    TWindow* whole = F::Panel(root, TRect{0, 0, kWidth, kHeight});
-    F::Picture(whole, "glass", {120, 0});
+void PictureWindowGl::SameClipAsParent(TWindow* root) {
+    TWindow* panel = Panel(root, TRect{10, 10, 150, 110});
+    Picture(panel, "backdrop", {0, 0});
+    TWindow* wider = Panel(panel, TRect{-10, -10, 150, 110});
+    Picture(wider, "ring", {0, 0});
+    Picture(wider, "glass", {20, 20});
+    Add(wider, new TCrossWindow, TRect{0, 0, 160, 120});
+    Picture(wider, "stripes", {130, 90});
+    Picture(panel, "ring", {100, 70})->SetAlpha(0.5f);
+    TWindow* whole = Panel(root, TRect{0, 0, kWidth, kHeight});
+    Picture(whole, "glass", {120, 0});
 }
 
 } // namespace
@@ -227,9 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        auto* layer = new TWindow;
-        Root()->AddChild(layer, true);
-        layer->SetSize(kWidth, kHeight);
+        TWindow* layer = Panel(Root(), TRect{0, 0, kWidth, kHeight});
         c.build(layer);
         ExpectMatchesGolden(Paint(), c.golden, 0, 0);
         Root()->RemoveChild(layer);
